The code behind the mirror chooser and the update window repeats itself. Both windows fill their rows by hand, each with its own number for the store column that holds the row's index, while reading the index back works that column out from the store. A new titled column therefore also means correcting a number elsewhere. Fetching a new list of updates and showing it, or ending the window when the user gives up the wait, is also written twice, in different shapes. Each rule should be stated once. Rows, waiting texts and the outcome of each button must stay as they are.

Both windows use a list whose store has one string column per title and then an integer column, the index of the row's mirror or update. `rowIndex` finds that integer column by taking the model's column count and subtracting 1. The code that writes the rows does not share this rule. `choose_mirror` writes the index to a literal column 2, and `fill_update_list` writes it to a literal column 3.

The comment in `update_window` admits the cost: the three titles put the index in store column 3, and a new column means changing both places. The number is a consequence of the titles, so nobody should have to keep it in step by hand, least of all when the reading side already derives it.

A mistake here would be unpleasant because the insert call is variadic. Suppose a fourth title is given to `listIn` and the filling loop is left alone. Column 3 is then a string column, but the call still passes a `gint` for it, so GTK takes an integer argument where it expects a `char *`. That is undefined behaviour, and the compiler has no reason to warn. Even if the program survived it, `rowIndex` would read column 4, which nobody has written.

So I want one function that says which column holds the index, used by the writer and the reader alike, and one function that appends a row. The first is `indexColumn`, which is the expression `rowIndex` uses now. The second is `appendRow`, which takes the store, the row's texts in title order and the index. The callers then no longer mention column numbers.

`appendRow` can also take over the call to `valid_text`. Today both loops pass every text through it: country and server in one, name, version and summary in the other. Since that holds for all five, it belongs to the act of appending a row. The texts arrive as `std::string` and are still handed over with `c_str()`, so the conversion gets the same input as before.

The number of texts varies between the two lists, so the variadic insert does not fit a shared helper. One option is to insert the row with only its index and then set the texts one at a time. That is shorter, but the view would first hear of a half-filled row and then of a change for each text. I prefer `gtk_list_store_insert_with_valuesv`, which takes arrays of columns and `GValue`s and puts the complete row in with one call, as the present code does. Position -1 still appends.

The `GValue`s need a little care. `g_value_init` expects zeroed memory, and a `std::vector<GValue>` built from a size alone value-initialises its elements, which gives exactly that. `g_value_set_string` copies the text, so the temporary from `valid_text` may go at the end of the statement. The store makes its own copy in turn, so each value is unset after the insert and nothing leaks.

Take a mirror at position 1 with country "France" and server "mirror-b". The present call passes column 0 with "France", column 1 with "mirror-b" and column 2 with 1. With `appendRow` the texts go to columns 0 and 1, `indexColumn` gives 3 - 1 = 2 for the three-column store, and the index 1 goes there. An update at position 4 has three texts in columns 0 to 2, and its index 4 goes to 4 - 1 = 3, again the number written today.

The second repetition is the refresh of the update list. `go_clicked` posts `REQUEST_UPDATE_LIST`, waits for `b_what_to_update`, and then either quits the loop or refills the rows. `change_mirror_clicked` does the same, but threads it through a `waited` variable that first means the wait for mirrors and later the wait for updates. A reader has to follow that variable through four conditions to see when the window ends. Both carry the same comment about a wait the user gave up.

I put the sequence into `refreshUpdates`, which gives false when the wait was given up and has already quit the loop in that case. The two callers differ in the text of their waiting window. Passing the text would mean repeating the wording that `wait_what_to_update` already carries, so I pass the wait itself as a plain function pointer. `change_mirror_clicked` hands over `wait_what_to_update`, and `go_clicked` hands over a captureless lambda with its own text, which therefore stays a literal inside `_()`.

With that in place, `change_mirror_clicked` can use early returns. If the user gives up the wait for mirrors, the loop is quit and the handler returns. If `quit` is set, or the chooser does not give 1, it returns and leaves the window alone. Testing `quit` first keeps the order, so no chooser opens once `quit` is set. For a cancelled chooser, today's code skips the block and finds `waited` still true, so it does nothing; the new code returns at the same point.

One difference between the two callers has to survive. `change_mirror_clicked` handles pending events after refilling the rows, and `go_clicked` does not. I keep that call in `change_mirror_clicked`, made only when `refreshUpdates` gives true, instead of moving it into the shared function, because there it would also run after an installation. `go_clicked` can ignore the result, since refreshing is the last thing it does.

`fill_update_list` keeps its signature, because the header declares it for use with any `GtkListStore`. It now takes the index column from the store it is given, which is still column 3 for the update window's four columns. The comment in `update_window` becomes false and needs rewriting: titles and texts still have to match in order and number, but the index column follows by itself. I leave the first request in `gui_main` alone, because no window exists yet to refill or quit.

A test should build a store of three strings and an integer, fill it from a couple of updates, and check the texts in columns 0 to 2 and the indexes 0 and 1 in column 3. It should also cover a name with a byte that is not UTF-8, to pin down that the text is still made valid. For the handlers, the cases worth holding are a cancelled chooser, which keeps the rows and the window, and a given-up wait in each of the two buttons, which ends the loop without refilling.

@@ -116,12 +116,41 @@
     gtk_container_add(GTK_CONTAINER(scroll), view);
 }
 
+// The store column of a row's index. It is found from the column count, so one rule serves both
+// lists: column 2 of 3 for mirrors, 3 of 4 for updates.
+int indexColumn(GtkTreeModel *model)
+{
+    return gtk_tree_model_get_n_columns(model) - 1;
+}
+
+// Appends a row: its texts, one per titled column and in the titles' order,
+// as GTK may show them, and the index of its mirror or update.
+void appendRow(GtkListStore *store, const std::vector<std::string> &texts, size_t index)
+{
+    std::vector<gint> columns;
+    // The vector zeroes its values, as g_value_init needs them.
+    std::vector<GValue> values(texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); i++) {
+        columns.push_back(static_cast<gint>(i));
+        g_value_init(&values[i], G_TYPE_STRING);
+        g_value_set_string(&values[i], valid_text(texts[i].c_str()).c_str());
+    }
+    columns.push_back(indexColumn(GTK_TREE_MODEL(store)));
+    g_value_init(&values.back(), G_TYPE_INT);
+    g_value_set_int(&values.back(), static_cast<gint>(index));
+    // Position -1 appends. The row goes in complete, so the view never sees one without its texts.
+    gtk_list_store_insert_with_valuesv(store, nullptr, -1, columns.data(), values.data(),
+                                       static_cast<gint>(values.size()));
+    // The store has made its own copies.
+    for (GValue &value : values)
+        g_value_unset(&value);
+}
+
 int rowIndex(GtkTreeModel *model, GtkTreeIter *it)
 {
     gint index = -1;
-    // The index is found from the column count, so one function serves both lists: column 2 of 3
-    // for mirrors, 3 of 4 for updates. The final -1 ends the argument list.
-    gtk_tree_model_get(model, it, gtk_tree_model_get_n_columns(model) - 1, &index, -1);
+    // The final -1 ends the argument list.
+    gtk_tree_model_get(model, it, indexColumn(model), &index, -1);
     return index;
 }
 
@@ -218,6 +247,20 @@
     return list;
 }
 
+// Has the worker fetch a new list of updates, runs the given wait for it and
+// shows the list in the update window. False when the user gave up the wait.
+bool refreshUpdates(WindowRun &run, bool (*wait)())
+{
+    post_request(REQUEST_UPDATE_LIST);
+    if (!wait()) {
+        // A wait the user gave up ends the program, the update window with it.
+        g_main_loop_quit(run.loop);
+        return false;
+    }
+    fill_update_list(run.store);
+    return true;
+}
+
 } // namespace
 
 bool wait_mirrors()
@@ -268,13 +311,10 @@
     PACK01(column, gtk_label_new(_("Please choose a mirror in this list")));
     listIn(column, run, {{"Country", 100}, {"Server", 0}}, GTK_SELECTION_SINGLE);
     std::vector<Mirror> list = copyLocked(mirrors);
-    for (size_t i = 0; i < list.size(); i++) {
-        std::string country = valid_text(list[i].country.c_str()), server = valid_text(list[i].server.c_str());
-        // Position -1 appends. The pairs fill country, server and, in column 2, the index into
-        // mirrors that rowIndex reads back.
-        gtk_list_store_insert_with_values(run.store, nullptr, -1, 0, country.c_str(), 1, server.c_str(), 2,
-                                          static_cast<gint>(i), -1);
-    }
+    // The texts follow the order of the titles above; i is the index into mirrors that rowIndex
+    // reads back.
+    for (size_t i = 0; i < list.size(); i++)
+        appendRow(run.store, {list[i].country, list[i].server}, i);
     g_signal_connect(run.list, "button-press-event", G_CALLBACK(mirror_list_clicked), &run);
     GtkWidget *buttons = PACK01(column, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
     GtkWidget *ok = button(buttons, "Ok", G_CALLBACK(mirror_chosen), run);
@@ -306,12 +346,9 @@
     gtk_list_store_clear(store);
     std::vector<Update> list = copyLocked(all);
     Database db;
-    for (size_t i = 0; i < list.size(); i++) {
-        std::string name = valid_text(list[i].name.c_str()), version = valid_text(list[i].version.c_str());
-        std::string summary = valid_text(getsummary_rpmdb(db, list[i].name).c_str());
-        gtk_list_store_insert_with_values(store, nullptr, -1, 0, name.c_str(), 1, version.c_str(), 2,
-                                          summary.c_str(), 3, static_cast<gint>(i), -1);
-    }
+    // The texts follow the order of update_window's titles.
+    for (size_t i = 0; i < list.size(); i++)
+        appendRow(store, {list[i].name, list[i].version, getsummary_rpmdb(db, list[i].name)}, i);
 }
 
 // Turns the selected rows into one flag per update, adds what get_deps marks, publishes the flags
@@ -364,12 +401,9 @@
     // run_installer sets b_go once pakvane has run; when it could not be run, quit becomes 1
     // instead. The new list is requested after this, so that it reflects the installation.
     _gtk_freeze(&b_go);
-    post_request(REQUEST_UPDATE_LIST);
-    // A wait the user gave up ends the program, this window with it.
-    if (!_gtk_wait_for(&b_what_to_update, _("Please wait while updating list of upgrade packages...")))
-        g_main_loop_quit(run->loop);
-    else
-        fill_update_list(run->store);
+    refreshUpdates(*run, [] {
+        return _gtk_wait_for(&b_what_to_update, _("Please wait while updating list of upgrade packages..."));
+    });
 }
 
 void select_all_clicked(GtkWidget *, gpointer data)
@@ -386,31 +420,28 @@
 {
     auto *run = static_cast<WindowRun *>(data);
     post_request(REQUEST_MIRRORS);
-    bool waited = wait_mirrors();
+    if (!wait_mirrors()) {
+        // A wait the user gave up ends the program, this window with it.
+        g_main_loop_quit(run->loop);
+        return;
+    }
     // The wait also ends as true when quit is set, as after a failed fetch, and then there is no
     // new list to choose from.
-    if (waited && get_quit() != 0)
+    if (get_quit() != 0)
         return;
-    // After "Cancel" waited is still true, so the update window stays open with its present rows.
-    if (waited && choose_mirror() == 1) {
-        post_request(REQUEST_UPDATE_LIST);
-        waited = wait_what_to_update();
-        if (waited) {
-            fill_update_list(run->store);
-            handlePendingEvents();
-        }
-    }
-    // A wait the user gave up ends the program, this window with it.
-    if (!waited)
-        g_main_loop_quit(run->loop);
+    // After "Cancel" the update window stays open with its present rows.
+    if (choose_mirror() != 1)
+        return;
+    if (refreshUpdates(*run, wait_what_to_update))
+        handlePendingEvents();
 }
 
 void update_window()
 {
     WindowRun run{};
     GtkWidget *column = toolWindow(run);
-    // The three titles put the index in store column 3, the number fill_update_list writes to; a
-    // new column means changing both.
+    // fill_update_list gives each row one text per title, in this order, so a new title needs its
+    // text there; the index column follows from the number of titles.
     listIn(column, run, {{"Name", 100}, {"Version", 60}, {"Summary", 0}}, GTK_SELECTION_MULTIPLE);
     fill_update_list(run.store);
     GtkWidget *buttons = PACK01(column, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
